Opening the game window gives up too easily. `Open` creates a single window before it knows which kind of GL it will get, and it insists on a 24-bit depth buffer. If that window cannot be created, ES is never tried, even where it would work. Such machines should get a working window, with 16-bit depth if 24 bits lead nowhere, and a warning in the log when that happens. What opens today should keep its kind of context, and unsuccessful tries should not flash on screen. A failed window creation also shuts SDL's subsystems down twice, which can break another live user of SDL; it should release them once.

`Open` makes one window and then looks for a context to go with it. It sets double buffering, 24 depth bits and 8 bits per colour channel, and calls `SDL_CreateWindow`. Only afterwards does `TryContext` choose between OpenGL 3.3 core and OpenGL ES 3.0. The comment above the attributes already says that SDL may pick the window's pixel format from them at creation. The profile and version are attributes of the same sort, yet they are still at whatever value they had before when the window is created.

That order has two consequences. If the desktop context fails, the ES attempt reuses a window that was not created with ES in mind. Depending on the platform, SDL probably also decides at window creation which GL library to load and which configurations are eligible, so the ES attempt can start from the wrong base. The second consequence is plainer: if `SDL_CreateWindow` itself fails, `Open` returns at once with "cannot create the window: " and no ES attempt is made.

The depth size is the other fixed demand. SDL treats `SDL_GL_DEPTH_SIZE` as a minimum, so asking for 24 rules out a display that offers only 16 bits. ES 3.0 class hardware is where I would expect to meet that. A 16-bit depth buffer is worse for distant geometry, but a game that starts with less precision beats one that does not start. I treat it strictly as a last resort and log a warning when it is used, so that depth artefacts can be traced to their cause.

There is also a lifetime mistake on the same path. By the time the window is created, `w` already owns an `SdlWindow`. When creation fails, `Open` calls `SDL_QuitSubSystem` itself and returns null, which destroys `w`, and the destructor calls `SDL_QuitSubSystem` again. SDL counts these calls per subsystem. Suppose one window is already open, so the video count is 1. A second `Open` raises it to 2, and its failure lowers it to 1 and then to 0, which shuts video down underneath the first window. The branch for a missing context does not have this problem, because it leaves the cleanup to the destructor.

The fix I want is a short ordered table of attempts, each a pair of context kind and depth size, with a fresh window for each attempt. I set the kind and the framebuffer attributes together before `SDL_CreateWindow`, so the window matches the context that will be requested from it. If either step fails, the loop goes on to the next entry. A smaller fix would keep the single window and only repeat `SDL_CreateWindow` with 16 bits, but ES would still inherit a window made for something else, so it would cover only half of the problem.

The order of the table matters. It is desktop with 24 bits, ES with 24 bits, desktop with 16 bits, ES with 16 bits. Putting desktop with 16 bits second would look tidier, but a machine that falls through to ES with 24 bits today could then end up with a desktop context and a poorer depth buffer. Exhausting both kinds at 24 bits first keeps the existing preference. With `GlApi::Es` the desktop entries are skipped, so that request still never yields a desktop context.

Take a request for `GlApi::Desktop` on a machine where no window with a 24-bit depth buffer can be created, but ES works with 16 bits. Under the present lines `SDL_CreateWindow` returns null, `error` starts with "cannot create the window: " and the caller gets null. Under the new lines the first two entries fail at window creation, the desktop entry with 16 bits fails at its window or its context, and the last entry succeeds. `gles_` is then true, the warning about depth is logged, and the caller gets a usable window.

Now take a machine where desktop windows open at 24 bits but 3.3 core is refused, while ES 3.0 is available. The present lines keep the window and obtain the ES context from it. The new lines destroy that window, create another with the ES profile set, and obtain the context there. The caller sees the same outcome: a window whose `gles()` is true, with 24 bits of depth requested. Where desktop GL works straight away, the first entry succeeds and the loop stops there.

Creating several windows would be ugly if the player saw them come and go, so each one is created with `SDL_WINDOW_HIDDEN` and only the successful one is passed to `SDL_ShowWindow`. That happens inside `Open`, so callers still receive a window that is on show. Discarded windows could leave window events in the SDL queue under an identifier that no longer exists. The event loop probably ignores those, but that still has to be checked.

The error text needs some care once there are several failures. I keep the two existing prefixes: if any attempt managed to create a window, the missing context is the real story, and otherwise it is the window. A later window failure therefore does not overwrite the reason recorded from a context failure. `SDL_GetError` has to be read before `SDL_DestroyWindow`, because destroying the window may change SDL's error string.

`RestoreContext` needs no table of its own. The surviving window was created for the kind recorded in `gles_`, so asking for that same kind is the right and only attempt. `TryContext` therefore still sets the profile and version itself before creating the context. That repeats work in `Open`, where they have just been set, but it keeps a later restore correct even if something else has changed those global attributes. For cleanup, the destructor becomes the one place that quits the subsystems once the object exists; it already copes with a null window and a null context.

The failure path can be tested without a GPU if SDL runs on a video driver that has no GL. A test should check that `Open` returns null, that `error` keeps its "cannot create the window: " prefix, and that `SDL_WasInit` still reports video when the test holds its own reference to it. That last check fails under the present double quit. Where a display exists, a test should confirm that asking for `GlApi::Es` yields `gles()` true, and that releasing and then restoring the context leaves `gles()` unchanged. The 16-bit fallback depends on the machine, so it probably has to be tried by hand on suitable hardware.

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL window and gives it a GL context, trying desktop GL before ES unless ES was asked
- * for. The kind that worked is kept in gles_, so RestoreContext asks for the same one again.
+ * for, and a 16-bit depth buffer only when 24 bits lead nowhere. Each try gets a window of its own,
+ * created with the attributes of the context it is meant for; the ones that fail are never shown.
+ * The kind that worked is kept in gles_, so RestoreContext asks for the same one again.
  * Releasing and restoring replace only the context; the window lives until the destructor. A null
  * context_ means there is nothing to draw with.
  */
@@ -13,14 +15,45 @@
 namespace eng {
 namespace {
 
+// One combination to open a window and its context with.
+struct Attempt {
+  bool es;
+  int depthBits;
+};
+
 // Desktop GL first; ES is what phones and some ARM boards offer. Shaders are written for both.
-bool TryContext(SDL_Window* window, bool es, void*& context) {
-  // These attributes are global to SDL and read when a context is created, so each attempt sets
-  // all three; otherwise the ES try would inherit 3.3 from the failed desktop one.
+// Less depth costs precision, so 16 bits come only after both kinds have failed with 24.
+constexpr Attempt kAttempts[] = {{false, 24}, {true, 24}, {false, 16}, {true, 16}};
+
+// These attributes are global to SDL, so each attempt sets all three; otherwise the ES try would
+// inherit 3.3 from the failed desktop one.
+void SetContextKind(bool es) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+}
+
+// Null, with SDL's error set, when there is no such window. It is hidden so that a window whose
+// context then fails is never seen.
+SDL_Window* CreateHiddenWindow(const std::string& title, int width, int height,
+                               const Attempt& attempt) {
+  // All attributes must be set before SDL_CreateWindow, which may choose the window's pixel format
+  // from them.
+  SetContextKind(attempt.es);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attempt.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                          height,
+                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                              SDL_WINDOW_HIDDEN);
+}
+
+bool TryContext(SDL_Window* window, bool es, void*& context) {
+  SetContextKind(es);
   context = SDL_GL_CreateContext(window);
   return context != nullptr;
 }
@@ -40,36 +73,43 @@
     error = std::string("cannot open a display: ") + SDL_GetError();
     return nullptr;
   }
-  // Framebuffer attributes must be set before SDL_CreateWindow, which may choose the window's
-  // pixel format from them.
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-
   // The constructor is private, so std::make_unique cannot reach it.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
-  w->window_ =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!w->window_) {
-    error = std::string("cannot create the window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-    return nullptr;
+  bool opened = false;  // some attempt got as far as a window
+  int depthBits = 0;
+  std::string reason;
+  for (const Attempt& attempt : kAttempts) {
+    if (api == GlApi::Es && !attempt.es) continue;
+    w->window_ = CreateHiddenWindow(title, width, height, attempt);
+    if (!w->window_) {
+      // Why a context failed says more than why a later window did.
+      if (!opened) reason = SDL_GetError();
+      continue;
+    }
+    opened = true;
+    if (TryContext(w->window_, attempt.es, w->context_)) {
+      w->gles_ = attempt.es;
+      depthBits = attempt.depthBits;
+      break;
+    }
+    // Read first: destroying the window may change SDL's error.
+    reason = SDL_GetError();
+    SDL_DestroyWindow(w->window_);
+    w->window_ = nullptr;
   }
-  // With GlApi::Es the first test fails without trying a desktop context, and a failed desktop try
-  // falls through to ES.
-  if (api == GlApi::Desktop && TryContext(w->window_, false, w->context_)) {
-    w->gles_ = false;
-  } else if (TryContext(w->window_, true, w->context_)) {
-    w->gles_ = true;
-  } else {
-    error = std::string(api == GlApi::Es ? "no OpenGL ES 3.0 context: "
-                                         : "no OpenGL 3.3 or OpenGL ES 3.0 context: ") +
-            SDL_GetError();
-    return nullptr;  // the destructor closes the window
+  if (!w->context_) {
+    if (!opened) {
+      error = "cannot create the window: " + reason;
+    } else {
+      error = std::string(api == GlApi::Es ? "no OpenGL ES 3.0 context: "
+                                           : "no OpenGL 3.3 or OpenGL ES 3.0 context: ") +
+              reason;
+    }
+    return nullptr;  // the destructor quits the subsystems
   }
+  if (depthBits < kAttempts[0].depthBits)
+    Log::Warning("SdlWindow: no luck with a 24-bit depth buffer, asked for 16 bits");
+  SDL_ShowWindow(w->window_);
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // Needs a current context. A refusal is only logged: frames are then shown without waiting for
   // the display.
@@ -88,6 +128,7 @@
 
 bool SdlWindow::RestoreContext(std::string& error) {
   if (context_) return true;
+  // The window was created for this kind of context, so no other kind is tried.
   if (!TryContext(window_, gles_, context_)) {
     error = std::string("cannot make a new GL context: ") + SDL_GetError();
     return false;
@@ -103,6 +144,7 @@
   // delete.
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
+  // The one quit for the SDL_InitSubSystem in Open, also when Open gives up without a window.
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
 
